Animation events can call the operations that a component offers, but SpriteRenderer offers none: an animation that needs to mirror its sprite, move its pivot, resize it or change its sorting order needs a script just for that. Let events do this directly through SetFlipX, SetFlipY, SetPixelsPerUnit, SetPivot and SetSortingOrder, each taking the event's text: true or false, a number, "x,y" for the pivot, a whole number for the order. Unusable text, including a pixels-per-unit of zero or less, should leave the sprite unchanged and print an error line naming the object. Repeating a value the sprite already holds should not disturb it.

Fields is where SpriteRenderer tells visitors what it has, and today it lists seven wired values, from sprite to pivot, and nothing else. FieldVisitor has a second channel, Operation, which registers a named callback that animation events may call with a piece of text. SpriteRenderer registers no such callback. An event that names SetFlipX therefore finds nothing to call on the sprite, although a setter with that name exists.

The gap matters because these are ordinary things for an animation to do at a given moment: mirror a picture, shift the pivot for a few frames, or put a sprite in front of its neighbours. Without operations on the component, each such case needs a script whose only job is to pass an event on to a setter. The setters already do the right thing, so the missing piece is reading the text and calling them.

I register five operations at the end of Fields, under the names of the setters they call. I leave the picture out on purpose. The Animator already sets a sprite's picture whenever the path differs from the one it wants, so on a sprite it drives, a picture set by an event would probably be overwritten soon afterwards. Flips, pivot, pixels per unit and sorting order are the cases where an event is useful.

The alternative would be to write the fields directly from the callbacks, since Fields has them at hand. That would be wrong for everything except the sorting order. The flips, the pivot and pixelsPerUnit decide where the sprite lies, and the class asks for them to be changed through the setters so that a sprite out of view hears of the change too. SetSortingOrder only stores its value, but I call it as well so that all five callbacks read alike.

The callback receives a std::string_view, so I need small readers for a bool, an int, a float and a Vector2. Each returns an empty optional unless the whole text is usable, so "12x" is refused rather than taken as 12. Integers go through std::from_chars. For floats I use std::strtof on a std::string copy, because floating-point from_chars is still missing from some standard libraries in use. The copy is also needed because a string_view is not guaranteed to be terminated.

std::strtof accepts "inf" and "nan", and neither is useful in a drawing field. A pivot holding a NaN would never compare equal to itself, so any comparison with a kept value would always report a difference. ReadFloat therefore also requires std::isfinite. An empty text or a lone space is refused as well, in the second case because strtof stops at the start of the text and not at its end.

The pivot is written as "x,y". Taking "0.25,0.75" as an example, the comma splits it into 0.25 and 0.75, and SetPivot receives {0.25, 0.75}. The present code offers no operation for that event, so the pivot stays at whatever it was. A text without a comma is refused, and so is one with two commas, because the second half would then be something like "0.75,1" and ReadFloat does not accept it. I do not limit the pivot to 0..1, since the operation should take the same finite values that SetPivot takes.

Pixels per unit needs one more check. Place returns false when pixelsPerUnit <= 0.0f, so an event with "0" would make the sprite vanish without a word. I want the operation to refuse exactly the values that Place refuses, so I give the comparison a name, IsUnplaceable, and use it in both. Place keeps the same condition and the same result, and its comment about zero or less stays true. With "64" the callback calls SetPixelsPerUnit(64); with "0" it reports the text and leaves the old value in place.

Refused text is a mistake in the content, and the callback has no return value through which to signal it. Ignoring it silently would leave the author with a sprite that does not react and no hint why. I print one line to stderr with the object's name, the operation and the text. The drawback is that a looping animation with a bad event prints the line on every loop, which I accept because the cure is to correct the text. If the engine has a logging function of its own, switching to it means changing only ReportUnusable.

Looping also affects valid events. The setters for the flips, pivot and pixels per unit notify on each call, even when the value is the same, and the index then treats the sprite as moving until it has stayed still for 30 frames. An event such as SetFlipX with "false" on a short loop could keep a motionless sprite out of the grid for good. The callbacks for these four fields therefore compare with the current field first and call the setter only on a difference. I keep this check out of the setters themselves, because other code may rely on being notified on every call.

Two things still have to be checked. The callbacks capture this, so a visitor that stores them must not outlive the component; scripts that register operations probably follow the same rule already. And if a script on the same object already offers an operation with one of these five names, the Animator might now have two candidates for one event, so the existing scripts deserve a search for those names.

A test can collect the operations with a small visitor and call them by name. It should pin down that "true" turns FlipX on, that "yes" leaves it alone, that "0.25,0.75" reaches the pivot, that "0.25" does not, and that "0" and "-1" leave pixelsPerUnit as it was. A negative sorting order such as "-3" should be accepted. A settled sprite should remain settled after an event that repeats the flip it already has, and should leave the grid after one that changes it.

@@ -4,13 +4,22 @@
  * DrawingFieldChanged; the work waits until UpdatePlacement compares the kept inputs with the
  * current ones and, on a mismatch, runs Place and then WorldBounds. Resolve supplies the texture
  * for both steps and remembers its last lookup. While a sprite is enabled, index_.index links it
- * to the index, and that pointer decides whether notifications go anywhere.
+ * to the index, and that pointer decides whether notifications go anywhere. Besides the wired
+ * values, Fields offers operations through which an animation event can flip, size, pivot or
+ * reorder the sprite; their text is read here, and text that cannot be used changes nothing.
  */
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -29,6 +38,49 @@
 }
 
 constexpr float kDegreesToRadians = 0.017453292519943295f;
+
+// The readers of an operation's text take all of it or nothing: "12x" is refused, not read as 12.
+std::optional<bool> ReadBool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+std::optional<int> ReadInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// strtof needs a terminated string, hence the copy. It also accepts "inf" and "nan", which no
+// drawing field can use.
+std::optional<float> ReadFloat(std::string_view text) {
+  std::string copy(text);
+  char* stop = nullptr;
+  float value = std::strtof(copy.c_str(), &stop);
+  if (copy.empty() || stop != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Written "x,y", as in "0.5,0.25".
+std::optional<Vector2> ReadVector2(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<float> x = ReadFloat(text.substr(0, comma));
+  std::optional<float> y = ReadFloat(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Vector2{*x, *y};
+}
+
+// Shared by Place and the operation, so an event cannot set a value that hides the sprite.
+bool IsUnplaceable(float pixelsPerUnit) { return pixelsPerUnit <= 0.0f; }
+
+void ReportUnusable(const SpriteRenderer& sprite, const char* operation, std::string_view text) {
+  std::fprintf(stderr, "SpriteRenderer on %s: %s cannot use \"%s\"\n", sprite.Name().c_str(), operation,
+               std::string(text).c_str());
+}
 
 } // namespace
 
@@ -70,6 +122,33 @@
   f.Field("sortingOrder", sortingOrder);
   f.Field("pixelsPerUnit", pixelsPerUnit);
   f.Field("pivot", pivot);
+  // For animation events, under the setters' names. A value already held is not set again: a
+  // looping animation repeats its events, and each set would take a still sprite out of the grid.
+  f.Operation("SetFlipX", [this](std::string_view text) {
+    std::optional<bool> on = ReadBool(text);
+    if (!on) ReportUnusable(*this, "SetFlipX", text);
+    else if (*on != flipX) SetFlipX(*on);
+  });
+  f.Operation("SetFlipY", [this](std::string_view text) {
+    std::optional<bool> on = ReadBool(text);
+    if (!on) ReportUnusable(*this, "SetFlipY", text);
+    else if (*on != flipY) SetFlipY(*on);
+  });
+  f.Operation("SetPixelsPerUnit", [this](std::string_view text) {
+    std::optional<float> value = ReadFloat(text);
+    if (!value || IsUnplaceable(*value)) ReportUnusable(*this, "SetPixelsPerUnit", text);
+    else if (*value != pixelsPerUnit) SetPixelsPerUnit(*value);
+  });
+  f.Operation("SetPivot", [this](std::string_view text) {
+    std::optional<Vector2> value = ReadVector2(text);
+    if (!value) ReportUnusable(*this, "SetPivot", text);
+    else if (*value != pivot) SetPivot(*value);
+  });
+  f.Operation("SetSortingOrder", [this](std::string_view text) {
+    std::optional<int> order = ReadInt(text);
+    if (!order) ReportUnusable(*this, "SetSortingOrder", text);
+    else SetSortingOrder(*order);
+  });
 }
 
 void SpriteRenderer::OnEnable() {
@@ -158,7 +237,7 @@
 // 0.75. A pixelsPerUnit of zero or less gives false, which also keeps the division valid.
 bool SpriteRenderer::Place(TextureCache& textures, Placement& out) {
   const Texture* texture = Resolve(textures);
-  if (!texture || pixelsPerUnit <= 0.0f) return false;
+  if (!texture || IsUnplaceable(pixelsPerUnit)) return false;
   const Transform& t = GetTransform();
   Vector3 scale = t.LossyScale();
   out.pivotPosition = t.Position().xy();
